Replacing a file whole writes a temporary file beside it and renames it over the old one, but nothing makes the data reach the disk before the rename. After a power cut the file can therefore be empty or cut short, with the old content gone too. A replacing write should put the new content on the disk before it takes the old file's place, and fail with the old content kept when the disk reports an error doing so. File systems that cannot write out a single file must keep working. The rename should be written out as well where possible. Appending stays as it is.

The replacing branch of `write_all` exists so that a failed write leaves the old content, which is also what the interface promises. It opens a temporary file beside the target with `Create::New`, fills and closes it through `write_and_close`, and then calls `disk::rename_in`. For an ordinary failure, such as a full disk reported by the write or the close, that holds: the rename is skipped and the temporary file is removed.

A power cut is different. Neither `disk::write_all` nor `close` promises that the bytes are on the disk; usually they are only in the system's cache. The rename is a change to the folder, and many file systems are free to make it permanent before the data of the renamed file. If the power goes between those two moments, the name leads to the new file while its data was never stored. The user is left with an empty or short file, and the old content has lost its name.

Take a file that holds the bytes 1, 2, 3 and a page that replaces it with the single byte 4. Today the temporary file receives the 4, is closed and renamed, and the call succeeds. A cut shortly afterwards can leave a file of length zero, which is neither the old content nor the new. With the sync in place, the 4 is on the disk before the rename starts, so a cut leaves either 1, 2, 3 or 4 under that name, provided the disk honours the sync.

The disk library already has what is needed: `disk::sync` takes an open `File`, and an overload takes a `Folder`. The file's sync has to come after the last write and before the close, because it needs the open descriptor. It also has to come before the rename, because afterwards it would only narrow the window. That puts it inside `write_and_close`, between the write and the close.

The append branch uses `write_and_close` too, and I do not want a sync there. An append replaces nothing, so it cannot exchange good old content for missing new content, and a page that appends a log line by line would pay for a disk flush on each call. I therefore let the caller choose through a small enum, `Finish`, with `Close` and `SyncAndClose`. At the call site that reads better than a bare `true` or `false`.

A sync can fail for two quite different reasons. An I/O error or a full disk means that the data is not safe, so the write has to fail while the old file is still in place. Some network and user-space file systems, however, cannot flush a single file at all and answer that the operation is unsupported or the argument invalid. Replacing a file works there today, and treating that answer as a failure would break it. `cannot_sync` lists those answers, and `write_and_close` clears them. Such a file system gets the same protection as before, no less.

The second example is a sync that reports an I/O error after the write itself went through. Under the present lines nobody asks, so the error surfaces only if the close happens to return it; otherwise the rename goes ahead and the call reports success. Under the new lines `write_and_close` returns the I/O error, no rename takes place, the temporary file is removed, and the caller receives "write file: " followed by the system's text. The bytes 1, 2, 3 are still there.

The close still runs after a failed write or sync, and its error still counts only when there is no earlier one. I keep the comment about a failing close, because it remains true: a sync does not make that check pointless, least of all where the sync was unsupported. The changes in shape are that the function takes a `Finish` in place of the step text and returns a `std::error_code` instead of a `fw::Result<void>`. Both callers can then add the step text in one place each.

The folder needs its own sync if the rename is to last. Without it a cut can bring the old name back after the call reported success. This is less harmful, since the old content is whole, but a page that was told its save succeeded may rightly expect to find it. So once the rename is done, the folder's entries are written out too.

An error from the folder's sync must not become an error of the call. At that point the new file already carries the name, and reporting a failure would tell the caller that the old content is still there, which is false. Windows, moreover, always answers "operation not supported" for a folder. I ignore the result and say why in a comment. What remains on such systems is the milder case, in which a cut may bring back the whole old file.

With a sync on each side of the rename, the sequence becomes open, write, sync, close, rename, sync, with the removal of the temporary file on several ways out. Today that removal depends on the state of `r` at the end of the function, and an exception in between would skip it. I put the sequence into a local class, `Replacement`, whose destructor removes the temporary file unless `commit` has renamed it. The cleanup is then stated once, next to the file it belongs to.

Two details of that class matter. `made_` becomes true only after `disk::open_in` has succeeded, so when `Create::New` finds an entry with the temporary name, that entry belongs to someone else and is left alone, as it is today. The destructor also closes the file before removing it, because Windows may refuse to remove an open one. Closing a second time does no harm, since `File` itself calls `close` again in its own destructor.

The checks before the replacement stay where they are: the kind of the existing entry and its permissions are read first, and the permissions go on to the temporary file unchanged. Error texts keep the "write file" step. The cost is time, because a replacing write now waits for the disk, perhaps noticeably so on a slow one. These functions are documented as blocking and meant for the pool, so the main thread does not wait, and I think a save that survives a cut is worth it.

A unit test cannot cut the power, so the order of sync and rename has to be checked by reading or by tracing system calls. What tests can pin down is the behaviour around it. A replacement yields exactly the new bytes, keeps the old permissions on POSIX systems and leaves no ".tmp" entry in the folder. A write into a folder without write permission fails with the "write file" step and leaves the old bytes. An append still adds to the end. A sync that fails would need a disk layer that can inject errors, which probably belongs with that library's own tests.

@@ -17,6 +17,17 @@
   return fw::error(std::string(step) + ": " + ec.message());
 }
 
+// How a written file ends: closed at once, or first written out to the disk, so that what it
+// holds outlasts a power cut.
+enum class Finish { Close, SyncAndClose };
+
+// True for the answers of a file system that has no way to write out a single file. They say
+// nothing about the data, unlike the errors of a full or failing disk.
+bool cannot_sync(const std::error_code& ec) {
+  return ec == std::errc::operation_not_supported || ec == std::errc::not_supported ||
+         ec == std::errc::function_not_supported || ec == std::errc::invalid_argument;
+}
+
 // The folder that holds the place's last name, or the step's failure.
 fw::Result<disk::Parent> parent_of(const disk::Place& p, const char* step) {
   std::error_code ec;
@@ -35,14 +46,17 @@
   return f;
 }
 
-fw::Result<void> write_and_close(disk::File& f, const std::vector<std::uint8_t>& data,
-                                 const char* step) {
+std::error_code write_and_close(disk::File& f, const std::vector<std::uint8_t>& data,
+                                Finish finish) {
   std::error_code ec;
   disk::write_all(f, data, ec);
+  if (!ec && finish == Finish::SyncAndClose) {
+    disk::sync(f, ec);
+    if (cannot_sync(ec)) ec.clear();
+  }
   // A failing close can be the first report of a failed write (network and quota-bound disks).
   if (auto closed = f.close(); !ec) ec = closed;
-  if (ec) return failed(step, ec);
-  return {};
+  return ec;
 }
 
 // A name beside `name` that no one else picks: the start of the file's name, a time stamp and a
@@ -58,6 +72,55 @@
   return "." + name.substr(0, kept) + "." + std::to_string(stamp) + "-" +
          std::to_string(counter++) + ".tmp";
 }
+
+// New content on its way to the name `name` of `folder` (both must outlive it): written to a
+// temporary file beside it, then renamed over it. The temporary file goes with the object unless
+// commit() gave it the name.
+class Replacement {
+ public:
+  Replacement(const disk::Folder& folder, const std::string& name)
+      : folder_(folder), name_(name), temporary_(temporary_beside(name)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!made_) return;
+    file_.close();  // Windows may refuse to remove an open file
+    std::error_code ignored;
+    disk::remove_in(folder_, temporary_, ignored);
+  }
+
+  // Writes the temporary file out to the disk. This comes before the rename: a power cut could
+  // otherwise keep the new name and lose the data, with the old content gone as well.
+  std::error_code write(const std::vector<std::uint8_t>& data,
+                        std::optional<unsigned> permissions) {
+    std::error_code ec;
+    file_ = disk::open_in(folder_, temporary_,
+                          {.write = true, .create = Create::New, .permissions = permissions}, ec);
+    if (ec) return ec;
+    made_ = true;
+    return write_and_close(file_, data, Finish::SyncAndClose);
+  }
+
+  // Puts the written file in the place of the old one.
+  std::error_code commit() {
+    std::error_code ec;
+    disk::rename_in(folder_, temporary_, name_, ec);
+    if (ec) return ec;
+    made_ = false;
+    // The new file has the name by now, so a failure here is no failed write: at worst a power
+    // cut brings the old file back, whole. Windows writes out no folder at all.
+    std::error_code ignored;
+    disk::sync(folder_, ignored);
+    return {};
+  }
+
+ private:
+  const disk::Folder& folder_;
+  const std::string& name_;
+  const std::string temporary_;
+  disk::File file_;
+  bool made_ = false;  // the temporary file is there, and ours to remove
+};
 
 // An existing entry that a replacing write may take the place of: a regular file.
 std::error_code replaceable(const std::optional<EntryKind>& kind, bool create) {
@@ -140,8 +203,10 @@
   if (append) {
     auto f = disk::open_in(folder, name,
                            {.append = true, .create = create ? Create::IfMissing : Create::No}, ec);
+    // Not synced: an append puts no old content at risk, and many small ones would each wait.
+    if (!ec) ec = write_and_close(f, data, Finish::Close);
     if (ec) return failed(kStep, ec);
-    return write_and_close(f, data, kStep);
+    return {};
   }
   auto kind = disk::kind_in(folder, name, ec);
   if (!ec) ec = replaceable(kind, create);
@@ -149,17 +214,11 @@
   // The new file takes the old one's permissions: a file its owner kept private stays private.
   auto permissions = kind ? disk::permissions_in(folder, name, ec) : std::nullopt;
   if (ec) return failed(kStep, ec);
-  const auto tmp = temporary_beside(name);
-  auto f = disk::open_in(folder, tmp,
-                         {.write = true, .create = Create::New, .permissions = permissions}, ec);
+  Replacement replacement(folder, name);
+  ec = replacement.write(data, permissions);
+  if (!ec) ec = replacement.commit();
   if (ec) return failed(kStep, ec);
-  auto r = write_and_close(f, data, kStep);
-  if (r) {
-    disk::rename_in(folder, tmp, name, ec);
-    if (ec) r = failed(kStep, ec);
-  }
-  if (!r) disk::remove_in(folder, tmp, ec);
-  return r;
+  return {};
 }
 
 fw::Result<std::shared_ptr<FileHandle>> FileHandle::open(const disk::Place& p, Mode m) {
